Switching the input mode away from click or FM and later back again makes the source resume from wherever it was abandoned: the rest of a half-played burst, or the tail of an old ping at an old pitch. A key played in gated Play mode on another source also leaves click and FM primed to fire when they are next chosen. Choosing click should begin with a fresh gap, choosing FM should begin with a new ping, and a played key should act on the selected source only. The figures, noise and WAV should behave as they do now.

runSourceStage compares the mode parameter with currentInputMode once per chunk, and on a change it resets mathSource when the new mode is a figure. For any other mode it only records the new value. Click and FM also carry state between chunks: ClickSource keeps its gap counter and its position inside a burst, and FmSource keeps its ping counter, envelopes, phases and pitch. A source that is not selected is not processed, so that state stays frozen until the user returns.

Take the click source at 48 kHz with a burst length of 0.01 s, which is 480 samples. If the mode changes when 200 samples of a burst have been written, the remaining 280 stay pending. Choosing click again, even minutes later, opens with those 280 samples of noise. With a reset on selection, the source starts at the beginning of a gap. With an interval of 0.5 s, the next burst then comes after about 24000 samples, unless a key triggers it earlier.

FM has the same fault in a more audible form. Suppose a ping has a period of 24000 samples and the user leaves after 6000. On return, the present code plays the other 18000 samples of that ping at the pitch and pan drawn back then, whatever the pitch parameter says now. FmSource::reset is documented as silence until the next ping, which starts at once, so after the change the first sample in FM mode begins a ping drawn from the current settings.

The retrigger block adds a second route to stale state. In gated Play mode it calls retrigger on clickSource and fmSource whatever the mode is, and only the harmonograph reset checks the mode. A key played on the harmonograph therefore primes a burst and a ping that nobody hears, and they fire when click or FM is chosen later. The reset on selection would already clear that, but priming a source that is not sounding has no purpose. I make the key act on the selected source, so the block says what it means.

I put the two decisions into two small functions in the anonymous namespace, which take the mode and the three source objects. Member functions would need declarations in the class, and this change can stay within the stage. Another option is to reset a source when it is left rather than when it is chosen, but the figures are already reset on entry, and one rule for all of them is easier to follow. Calling retrigger on the click source at selection would give an immediate burst, but that would also change how the first chunk in click mode sounds, so I prefer reset.

Order matters when a mode change and a played key fall in the same chunk. The mode check stays ahead of the retrigger block, so the selected source is first reset and then retriggered, and the key still gets its burst or ping on the first sample. The first chunk also takes the reset path, because currentInputMode is -1 until then. Preparation clears both sources as well, so a reset there is probably redundant, though it is worth checking that seeded renders from a fresh instance stay identical.

Noise holds no position, so it needs nothing. The WAV source keeps wavReadPos when the user comes back, and I leave that alone: continuing a long file where it stopped is a reasonable thing to want, and nothing stale is heard. Figures are reset on selection exactly as before, and of the figures only the harmonograph restarts on a key. Renders that switch into FM will draw from the shared generator at different moments, because a new ping starts immediately.

A test should render click until it is inside a burst, switch to another mode for a chunk, switch back and expect silence at the start. For FM, samplesSincePing and pingFrequency can show that a new ping begins on return. A third case should play a key in gated Play mode on the harmonograph, then choose click with the key still held, and expect no burst in the first samples. A fourth should set the mode and the retrigger together and expect the burst at once.

@@ -1,6 +1,8 @@
 // The first stage of every chunk: one of the ten sources into genBuffer, the Play-mode key
-// gate, the input gain, the Source meter and the XY ring. Audio thread only, but for
-// readXyRing, which the XY scope calls on the message thread.
+// gate, the input gain, the Source meter and the XY ring. Only the selected source runs; what
+// the others were doing when they were left is dropped once they are chosen again (a WAV file
+// plays on). Audio thread only, but for readXyRing, which the XY scope calls on the message
+// thread.
 #include "BrimvatAudioProcessor.h"
 #include "dsp/DspHelpers.h"
 #include "dsp/Scales.h"
@@ -22,6 +24,32 @@
         k = (k + 1) & (BrimvatAudioProcessor::xyRingSize - 1);
     }
     ringIndex.store (k, std::memory_order_relaxed);
+}
+
+/** The source that `mode` has just selected starts afresh: click with a whole gap, FM with a new
+    ping, a figure from its reset state. Noise has no position, and a WAV file plays on from
+    where it stopped. */
+void restartSource (int mode, ClickSource& click, FmSource& fm, MathSource& math) noexcept
+{
+    if (InputMode::isMathFigure (mode))
+        math.reset();
+    else if (mode == InputMode::click)
+        click.reset();
+    else if (mode == InputMode::fm)
+        fm.reset();
+}
+
+/** A key played with the key gate on: acts on the selected source alone, so that no other one
+    is left primed to fire when it is chosen later. */
+void retriggerSource (int mode, ClickSource& click, FmSource& fm, MathSource& math) noexcept
+{
+    switch (mode)
+    {
+        case InputMode::click: click.retrigger(); break;
+        case InputMode::fm: fm.retrigger(); break;
+        case InputMode::harmonograph: math.reset(); break;
+        default: break; // the other sources run on through the keys
+    }
 }
 } // namespace
 
@@ -130,8 +158,7 @@
     const int mode = (int) inputModeParam->load();
     if (mode != currentInputMode)
     {
-        if (InputMode::isMathFigure (mode))
-            mathSource.reset();
+        restartSource (mode, clickSource, fmSource, mathSource);
         currentInputMode = mode;
     }
 
@@ -139,12 +166,7 @@
     {
         retrigger = false;
         if (gateMode == GateMode::playGated)
-        {
-            clickSource.retrigger();
-            fmSource.retrigger();
-            if (mode == InputMode::harmonograph)
-                mathSource.reset();
-        }
+            retriggerSource (mode, clickSource, fmSource, mathSource);
     }
 
     renderSource (mode, L, R, numSamples);
